When the computer refuses to go to sleep at its scheduled time, the schedule cancels the wake-up timer, lets monitoring go on and leaves it at that. The machine then stays awake through the whole sleeping time, and nothing tells the user why. A refused scheduled sleep should be tried again a few minutes later, a small number of times, as long as the schedule still wants the computer asleep. If the attempts are used up, or the monitoring time begins first, the failure should be told once in the status window and the LOG. A sleep the user confirms by hand stays as it is.

I start with what a refused sleep does today. SleepNow sets the wake-up timer and calls gPowerActions.SuspendComputer. A nonzero result returns at once, because the resume restarts monitoring. A zero result cancels the wake-up timer and calls RestartStoppedMonitoring, and there the function ends. It returns void, so ActOnShutdownSchedule cannot know that the computer is still awake, and neither can CheckShutdownSleepTime.

The refusal one step earlier, in ActOnShutdownSchedule, is treated differently. When EnableShutdownPrivilege fails, TellShutdownFailure is called with a text. A refused sleep produces no text of its own, although at the scheduled time there is probably nobody at the machine to notice. The user finds a computer that was awake all night and has no hint of the reason.

The second half of the problem is that the schedule acts once. DecideShutdownStep returns SHUTDOWN_STEP_ACT at the scheduled time, and acting happens only once in that minute, so the next chance is probably the next day. A refusal to sleep is often a passing state, such as a driver or a program that is busy at that moment. A second attempt a few minutes later is therefore worth making.

I considered handling it like a refused shut-down, which switches the schedule off and reports. That is wrong here, because one busy driver would then end the sleeping of all following days. I also considered looping inside SleepNow with a wait between attempts. That would hold the main window's thread for minutes while monitoring has to go on. The timer ticks already come through CheckShutdownSleepTime, so the waiting belongs there, as a small state that a later tick looks at.

To get the outcome out, SleepNow returns a bool, and the body of ActOnShutdownSchedule moves into an internal function, RunShutdownAction, that passes it on. It returns false only for a refused sleep. Closing, shutting down and a missing privilege return true, since none of them is to be repeated by this mechanism. ActOnShutdownSchedule keeps its void signature and simply calls the new function, so its other callers get what they get today.

The state holds three values: the attempts made so far, the minute since 1970 at which the next one is due, and the LastActedMinute of gShutdownSchedule as it stood after the refusal. The last value ties the retry to the action it belongs to. If the schedule acts again, or its state is set back, the two values differ and the waiting retry is dropped. This also matters for tests, because a fixture that resets gShutdownSchedule then does not inherit a retry from the test before it.

I choose five minutes between attempts and three attempts in all, the scheduled one included. Every attempt stops monitoring and starts it again when the sleep is refused, so each costs a short gap in the recording. Three attempts bound that cost, and five minutes give whatever blocks the sleep time to finish.

Take a sleep at 22:00 with the wake-up at 06:00, and a SuspendComputer that always returns 0. Call the minute of 22:00 M. Under the present lines there is one request at M, monitoring restarts, and nothing else follows from this code. Under the new lines the first refusal sets the due minute to M + 5, so the tick at 22:05 tries again, and the next attempt comes at 22:10. That third refusal reaches the limit, the text "Putting the computer to sleep failed!" goes out once under the SHUTDOWN alert, and no retry is left waiting. If the attempt at 22:05 succeeds, the state stays cleared and nothing is told.

The retry must not put the computer to sleep in the time it is supposed to record. With the same sleep at 22:00 but a wake-up at 22:08, the attempts at 22:00 and 22:05 are refused and the next is due at 22:10. At 22:08 IsInMonitoringWindow becomes true, so the retry is given up and the failure is told there. That function takes the minute of the day and the state of the time program, so a schedule that runs by a time program is covered by the same check.

A retry can also become stale without anyone giving it up. If no tick arrives within the five minutes after the due minute, for example because the user has put the computer to sleep by hand, the attempt is dropped silently. Trying it hours later would be a surprise. The same goes for a schedule that has been switched off or set to another mode in the meantime: the refused sleep is no longer wanted, so there is nothing to report.

A manual call, which comes after the schedule's dialog, clears a waiting retry first. The user has just said what should happen, and the computer must not fall asleep because of an older refusal. The clearing stands behind the existing guard for an open question, a block road and a starting monitoring, because a call that does nothing should also change nothing. The manual sleep itself goes through ActOnShutdownSchedule as before, with no retry and no new message, since the user is there and sees that the computer stays awake.

The retry is looked at only when DecideShutdownStep returns SHUTDOWN_STEP_NONE, so a regular step of the schedule always comes first. Before a repeated attempt I call NoteShutdownAction with the current minute, so that LastActedMinute goes on naming the last sleep that was tried. The new refusal then takes its comparison value from that. ReportUnattendedProblem is the right channel for the final message, because a box would wait for a click that may not come for hours.

One side effect needs to be known: every attempt arms the wake-up timer anew through SetWakeUpTimer. That is needed, because a refusal cancels the timer and a later success would otherwise sleep without one. Where arming itself fails, its own report probably repeats with each attempt, which the limit of three keeps small.

Tests should use the recording form of gPowerActions with the suspend request failing and a clock they move themselves. They should pin suspend requests at M, M + 5 and M + 10 and none at M + 4 or M + 15, with exactly one report, which comes at M + 10. Further cases are a refusal that stops after the first attempt, a wake-up time that falls before the due minute, a schedule switched off while a retry waits, and a manual call that clears it. A refused shut-down should still produce one request and its present message.

@@ -1,5 +1,6 @@
 // The shut-down, sleep, pause and close schedule and the daily file-number reset, run on the
-// main window's timer ticks; every power request goes through gPowerActions.
+// main window's timer ticks; every power request goes through gPowerActions. A scheduled sleep
+// that the computer refuses is tried again some minutes later.
 #include <cstdio>
 
 #include "common/clock.h"
@@ -23,11 +24,26 @@
 constexpr int EXIT_COMMAND = 258;
 constexpr UINT SHUTDOWN_MESSAGE_STRING = 11287;
 constexpr int SHUTDOWN_WARNING_SECONDS = 20;
+// A refused scheduled sleep is tried again after this time.
+constexpr int64_t SLEEP_RETRY_MINUTES = 5;
+// Attempts for one scheduled sleep, the one at its time included.
+constexpr int SLEEP_ATTEMPT_LIMIT = 3;
 // The computer wakes this long before the scheduled start.
 constexpr int64_t WAKE_UP_LEAD_SECONDS = 30;
 constexpr char SHUTDOWN_ALERT[] = "SHUTDOWN";
+constexpr char SLEEP_FAILED[] = "Putting the computer to sleep failed!";
 constexpr char WAKE_UP_FAILED[] = "Setting up the wake up timer failed!";
 constexpr char WAKE_UP_NOT_SUPPORTED[] = "Setting up the wake up timer failed! (not suppported)";
+
+// The scheduled sleep that was refused and waits for its next attempt.
+struct SleepRetryState {
+  int Attempts;         // attempts made so far; 0: none waits
+  int64_t DueMinute;    // minute since 1970 of the next attempt
+  int64_t ActedMinute;  // the schedule's LastActedMinute after the refused attempt
+};
+SleepRetryState gSleepRetry = {};
+
+void ForgetSleepRetry() { gSleepRetry = {}; }
 
 // Monitoring that the schedule stopped starts again where the computer stays on; unattended,
 // the start's refusals are told as the schedule's own.
@@ -51,12 +67,14 @@
   RestartStoppedMonitoring(window, attended);
 }
 
-void SleepNow(HWND window, bool attended) {
+// False when the computer refused to sleep.
+bool SleepNow(HWND window, bool attended) {
   SetWakeUpTimer(window);
-  if (gPowerActions.SuspendComputer()) return;  // the resume restarts monitoring
+  if (gPowerActions.SuspendComputer()) return true;  // the resume restarts monitoring
   // The computer stays awake: the day's recording must not be lost to a failed sleep.
   gPowerActions.CancelWakeUpTimer();
   RestartStoppedMonitoring(window, attended);
+  return false;
 }
 
 void ShutDownNow(HWND window, bool attended) {
@@ -69,39 +87,76 @@
   TellShutdownFailure(window, "InitiateSystemShutdown failed!", attended);
 }
 
-}  // namespace
-
-void ActOnShutdownSchedule(HWND window, bool attended) {
+// Acts as ShutDown_mode says. False only when the computer refused to sleep, which is not told
+// here; every other failure is told and final.
+bool RunShutdownAction(HWND window, bool attended) {
   gSuspendPending = gMonitoring ? 1 : 0;
   StopMonitoringSafely(window, 0);
   if (gShutdown.ShutDown_mode == ShutdownMode::CLOSE) {
     gUiHooks.HandleMenuCommand(EXIT_COMMAND, 0, window);
-    return;
+    return true;
   }
   if (!gPowerActions.EnableShutdownPrivilege()) {
     TellShutdownFailure(window, "InitiateSystemShutdown failed! (TOKEN_ADJUST_PRIVILEGES)", attended);
-    return;
-  }
-  if (gShutdown.ShutDown_mode == ShutdownMode::SLEEP) {
-    SleepNow(window, attended);
-  } else {
-    ShutDownNow(window, attended);
-  }
-}
+    return true;
+  }
+  if (gShutdown.ShutDown_mode == ShutdownMode::SLEEP) return SleepNow(window, attended);
+  ShutDownNow(window, attended);
+  return true;
+}
+
+// The action at its time, or a refused sleep once more after attemptsBefore attempts.
+void ActUnattended(HWND window, int64_t minute, int attemptsBefore) {
+  ForgetSleepRetry();
+  if (RunShutdownAction(window, false)) return;
+  const int attempts = attemptsBefore + 1;
+  if (attempts >= SLEEP_ATTEMPT_LIMIT) {
+    ReportUnattendedProblem(SHUTDOWN_ALERT, SLEEP_FAILED);
+    return;
+  }
+  gSleepRetry = {attempts, minute + SLEEP_RETRY_MINUTES, gShutdownSchedule.LastActedMinute};
+}
+
+// A tick's work on the refused sleep, if one waits.
+void ServiceSleepRetry(HWND window, int minuteOfDay, int64_t minute, bool programActive) {
+  if (gSleepRetry.Attempts == 0) return;
+  // No longer wanted: other settings, a later action, or a moment long missed.
+  if (!gShutdown.ShutDown_enable || gShutdown.ShutDown_mode != ShutdownMode::SLEEP ||
+      gShutdownSchedule.LastActedMinute != gSleepRetry.ActedMinute ||
+      minute >= gSleepRetry.DueMinute + SLEEP_RETRY_MINUTES) {
+    ForgetSleepRetry();
+    return;
+  }
+  // The time to record has come: the computer stays awake now.
+  if (IsInMonitoringWindow(gShutdown, minuteOfDay, programActive)) {
+    ForgetSleepRetry();
+    ReportUnattendedProblem(SHUTDOWN_ALERT, SLEEP_FAILED);
+    return;
+  }
+  if (minute < gSleepRetry.DueMinute) return;
+  NoteShutdownAction(minute, &gShutdownSchedule);
+  ActUnattended(window, minute, gSleepRetry.Attempts);
+}
+
+}  // namespace
+
+void ActOnShutdownSchedule(HWND window, bool attended) { RunShutdownAction(window, attended); }
 
 void CheckShutdownSleepTime(HWND window, int manual) {
   // Ticks under the modal loop of the question wait for its answer, and a tick inside a
   // suspended block road or under a start's dialogs waits for the next one: acting stops
   // monitoring and may end the program.
   if (gShutdownSchedule.Asking || IsAnyBlockRoadActive() || IsMonitoringStarting()) return;
+  // What the user has just set counts, not a sleep refused before.
+  if (manual) ForgetSleepRetry();
   const int64_t nowSeconds = ReadUnixSeconds();
   const CalendarTime now = LocalTimeOf(nowSeconds);
   const bool usesProgram = gShutdown.WakeUp_advanced && (gShutdown.ShutDown_mode == ShutdownMode::SLEEP ||
                                                          gShutdown.ShutDown_mode == ShutdownMode::PAUSE);
   const bool active = usesProgram && IsTimeProgramActive(gShutdown.WakeUp_timeprog, nowSeconds);
   const int64_t minute = nowSeconds / 60;
-  switch (DecideShutdownStep(gShutdown, now.Hour * 60 + now.Minute, minute, active, manual != 0,
-                             &gShutdownSchedule)) {
+  const int minuteOfDay = now.Hour * 60 + now.Minute;
+  switch (DecideShutdownStep(gShutdown, minuteOfDay, minute, active, manual != 0, &gShutdownSchedule)) {
     case SHUTDOWN_STEP_START_MONITORING: {
       // The wake-up of a pause: at its time nobody may be at the machine.
       UnattendedStart wakeUp(manual ? nullptr : WAKE_UP_ALERT);
@@ -123,9 +178,13 @@
       break;
     }
     case SHUTDOWN_STEP_ACT:
-      ActOnShutdownSchedule(window, manual != 0);
+      if (manual)
+        ActOnShutdownSchedule(window, true);
+      else
+        ActUnattended(window, minute, 0);
       break;
     case SHUTDOWN_STEP_NONE:
+      ServiceSleepRetry(window, minuteOfDay, minute, active);
       break;
   }
 }
